The rules that decide how a background usage write ends are spelled out more than once. The test for whether a flushed batch is still wanted appears in two places, each with its own locking. Flushing repeats the same catch-and-remember block for the word counts and the activity, and a failing write sets its promise's error in two separate handlers. These copies have to agree, and a later change could easily miss one. State each of these rules once, keeping the order of writes, the error that gets reported and the log text as they are.

I start with the comparison that decides whether a batch may still be written. `answer()` locks the state's mutex and evaluates `state.alive && state.generation == check.generation`. `stillWanted()` does the same in its branch without a main executor, with `shared->alive && shared->generation == generation` under its own lock. Both mean that the recorder still exists and nothing has been discarded since the flush. If a third condition ever joins them and reaches only one copy, a recorder with an executor and one without will disagree about the same batch.

The second repetition is in the work that `flush()` enqueues. It calls `store.merge` in a try block and keeps the exception, then calls `store.mergeActivity` in another try block and keeps that exception only if `failure` is still empty. The rule is short: attempt both, report the first error. It takes two handlers, a mutable pointer and a guard inside the second handler to say so, and I have to read all of it to see that the second call doesn't depend on the first.

The third is where the thread settles its promise. `finished.set_exception(std::current_exception())` stands in both the `std::exception` handler and the catch-all handler, and the two differ only in the log line. The success path calls `finished.set_value()` inside the same try block, so settling the promise is spread over three places.

What the last two have in common is turning a call that may throw into an `std::exception_ptr`. So I want one small helper, `failureOf`, that runs a callable and returns what it threw, or null. With it, `flush()` becomes two attempts followed by two conditional rethrows, counts first. Both attempts finish before either rethrow, so the activity is still tried after the counts have failed. A loop over a list of jobs would also work, but for exactly two calls it adds more machinery than it removes.

For the comparison I add `isCurrent`, which takes the lock itself and returns the result. It would naturally be a static member, but the header stays as it is, and `State` is a private nested struct, so a free function can't name it. A function template can: the type is deduced from the argument, and the members it uses are public within the struct. I put the reason in a comment, because a template with a single instantiation otherwise looks like a mistake.

Moving the lock into `isCurrent` changes one detail in `answer()`. Today `check.answer.set_value` runs while the mutex is held; afterwards the mutex is released before the promise is set. That is safe because the recorder is confined to its owner's thread, so a discard or the destructor can't come between the comparison and `set_value` on that same thread. The `answered` flag is likewise documented as belonging to the owner's thread, so the mutex never protected it. The writing thread only waits on the future, so it sees the same value.

Take a batch flushed at generation 0, followed by a discard that raises the state's number to 1. Under the present lines `answer()` computes `true && 1 == 0` and sets false, and the branch without an executor returns false by the same arithmetic in its own copy. Under the new lines both call `isCurrent` with 0 and get false from one expression. If nothing was discarded, both get true as they do now.

Now let `merge` throw error A and `mergeActivity` throw error B. Today `failure` holds A, the second handler leaves it alone, and A is rethrown. With the new lines `countsFailure` is A and `activityFailure` is B, and the first rethrow throws A. If only `mergeActivity` fails, `countsFailure` is null and B is thrown, again as today. The writing thread still sees one exception per batch, so it still writes one log line, not two.

In the thread I keep the `std::exception` handler around the work, since it alone has a message to log, and let it rethrow. `failureOf` then catches that and anything not derived from `std::exception`, so an unknown type still reaches the handle without being logged. After that a single if/else settles the promise, before the pass through the mutex and the notification, which depend on that order. The one difference is remote: if logging itself threw, the exception would today escape the thread function and terminate the process, whereas now it would land in the promise.

No caller needs to change, since no signature does. Tests should pin down what the shared rules promise: a batch discarded before its turn is skipped and finishes without an error, both with and without an executor. It is also worth checking that when the counts can't be written the activity still is, and that `wait()` throws the counts' error. The existing tests already discard and then look at `isFinished()`, so part of this is probably covered.

@@ -22,6 +22,25 @@
 
 bool isReady(const std::shared_future<void>& future) {
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Runs the work and returns the exception it threw, or null if it threw none.
+template <typename Work>
+std::exception_ptr failureOf(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether a batch flushed at `generation` may still be written. Locks the state's mutex. A
+// template only because the recorder's State is private and can't be named here.
+template <typename State>
+bool isCurrent(State& state, int64_t generation) {
+    const std::lock_guard lock(state.mutex);
+    return state.alive && state.generation == generation;
 }
 
 } // namespace
@@ -107,18 +126,10 @@
                                      day = *pendingDay_] {
         // A failed write loses its batch; nothing is retried, but the activity
         // is still tried when the counts failed, and the first error is reported.
-        std::exception_ptr failure;
-        try {
-            store.merge(counts, day);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        try {
-            store.mergeActivity(activity, day);
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-        if (failure) std::rethrow_exception(failure);
+        const std::exception_ptr countsFailure = failureOf([&] { store.merge(counts, day); });
+        const std::exception_ptr activityFailure = failureOf([&] { store.mergeActivity(activity, day); });
+        if (countsFailure) std::rethrow_exception(countsFailure);
+        if (activityFailure) std::rethrow_exception(activityFailure);
     });
 }
 
@@ -143,18 +154,14 @@
     // throw.
     if (check.answered) return;
     check.answered = true;
-    const std::lock_guard lock(state.mutex);
-    check.answer.set_value(state.alive && state.generation == check.generation);
+    check.answer.set_value(isCurrent(state, check.generation));
 }
 
 bool UsageRecorder::stillWanted(const std::weak_ptr<State>& state, int64_t generation,
                                 const MainExecutor& mainExecutor) {
     const auto shared = state.lock();
     if (!shared) return false;
-    if (!mainExecutor) {
-        const std::lock_guard lock(shared->mutex);
-        return shared->alive && shared->generation == generation;
-    }
+    if (!mainExecutor) return isCurrent(*shared, generation);
     // The owner's thread answers: its job, or its wait for a write, whichever comes first.
     auto check = std::make_shared<Check>(Check{.generation = generation});
     std::future<bool> answered = check->answer.get_future();
@@ -184,16 +191,17 @@
         // Waits without get(), so the failure of an earlier write isn't rethrown here and doesn't
         // stop this one.
         if (previous) previous->wait();
-        try {
-            // A write that is no longer wanted finishes without an error, like one that succeeded.
-            if (!generation || stillWanted(state, *generation, mainExecutor)) work();
-            finished.set_value();
-        } catch (const std::exception& error) {
-            Log("usage").error(std::string("usage statistics not written: ") + error.what());
-            finished.set_exception(std::current_exception());
-        } catch (...) {
-            finished.set_exception(std::current_exception());
-        }
+        const std::exception_ptr failure = failureOf([&] {
+            try {
+                // A write that is no longer wanted finishes without an error, like one that succeeded.
+                if (!generation || stillWanted(state, *generation, mainExecutor)) work();
+            } catch (const std::exception& error) {
+                Log("usage").error(std::string("usage statistics not written: ") + error.what());
+                throw;
+            }
+        });
+        if (failure) finished.set_exception(failure);
+        else finished.set_value();
         // Passing through the mutex after the promise is set closes a gap: a waiter that has just
         // found the write unfinished is asleep by the time of the notification and can't miss it.
         if (const auto shared = state.lock()) {
